When the salvage meets a single record or link that the new store refuses, the whole batch around it falls back to being written one item at a time. One bad contact among a thousand therefore costs about a thousand separate writes, and a badly damaged store can trigger this in batch after batch. A refused item should cost only a few additional writes, with its sound neighbours still written many at a time. The counts, the loss messages and their order must stay as they are. The new store's journal may hold fewer, larger acts.

writeRecords and writeLinks share one strategy. Everything gathered in request_ goes to store_.execute as a single request. If the store accepts it, all items are counted. If the store refuses it, a loop builds a SaveRequest for each item and executes those one by one. That isolates the refused item correctly, but it also gives up batching for every sound item that happened to share the batch.

The cost follows from the batch sizes. addRecord cuts a batch at 1,000 records or 32 MiB of pictures, so a full batch with one refused record takes 1 + 1,000 calls of execute, 999 of which write a single sound record. Links behave the same way up to kLinksOfAnAct, and a link is tiny compared with the act that carries it. ContactStore treats every execute as one act of its own, with its own decision and its own transaction, so this is the most expensive way to write sound data.

Refusals are also not exotic here. This code handles data from a damaged store, and the refusal branch exists because such data can fail the new store's rules. If refused items are spread over the file, each batch holding one of them degrades, so the slow path can become the usual path in exactly the salvage that has the most to do.

The obvious remedy is to halve. A refused request of several items is split in two, each half is executed as its own request, and a half that is refused is split again. A request of one item that is refused is the culprit, and its reason goes into the report. For a batch of 1,000 with one refused record, the splitting is at most ten levels deep with two requests at each level, so it takes at most 21 calls instead of 1,001.

A smaller case shows the mechanics. Take eight records of which the sixth is refused. The present code executes the batch, then eight single requests: nine calls and seven acts written. With halving, the eight are refused, records one to four are accepted, five to eight are refused, five and six are refused, five is accepted, six is refused, and seven and eight are accepted. That is seven calls and three acts written. Both ways report seven records and one loss line, made of the sixth record's key and the store's reason.

I consider two alternatives and reject both. Lowering the batch limits would bound the damage of one refusal, but it would slow down every healthy batch as well. Asking the store which item it refused would be the most direct way, but a refused request only comes back with a reason as text, plus outdatedRecords for another purpose. Parsing a message to find a record would be fragile, and a changed interface goes beyond this file.

Order matters most for links. Whether a link can stand may depend on links accepted before it: if group A holds B and B holds A, the second of the two is probably refused because of the first. The present loop tries each link after all accepted earlier ones. Halving keeps that property as long as the first half is completely finished before the second begins, and recursion in that order gives exactly this. The same links are then accepted, the same ones are refused, and the loss lines appear in the same sequence.

The one case that gets worse is a batch in which many items are refused, from about one in eight when they are evenly spread. If all 1,000 records fail, halving makes 1,999 calls where the loop makes 1,001. I accept that. The additional calls are refused requests, which write nothing, and the factor stays below two, while the gain in the sparse case is far larger. A switch between two strategies would need a threshold that nothing here justifies.

Records and links need the same algorithm, so I write it once as a member template, writeHalving. It takes a pointer to the SaveRequest list to fill, the items, and two callables: one for each accepted item and one for a refused one. Two handwritten recursions would differ only in the list and the bookkeeping, and the ordering argument would then have to hold in both.

The old row number of each record has to survive the splitting. Today rows_[i] belongs to request_.additions[i], and that simple index breaks once a request holds only a part of the batch. I therefore pass along the place of a part's first item in the batch, and the accept callable receives that place plus the index within the part. writeRecords can then still look up rows_[place] for count, and rows_ is cleared only after the whole batch is settled. This is the detail most likely to go wrong, because an error here would attach links to the wrong contacts without any message.

With every attempt building its own SaveRequest, the shared request_ member loses its purpose. Records and links can gather in plain vectors, additions_ and links_, which also removes the need for the remark that resetting the whole request loses no link. std::exchange takes the gathered vector out and leaves an empty one behind, so the next batch starts clean.

Pictures make copying a concern, since a batch may carry 32 MiB of them. The halves are constructed through move iterators, so no properties or images are duplicated on the way down, and the vector of a finished half is released when its call returns. I use move construction only and avoid assigning items, which asks no more of NewRecord than growing a vector already does. Reusing items after a refusal is nothing new either, because the present loop already moves additions out of a refused request.

Errors keep their path. If execute throws, the exception leaves writeHalving just as it leaves the present loop, and the salvage ends there. An empty batch returns at once, as the early returns do now. The recursion depth grows with the logarithm of the batch size, so even 10,000 items need only about fourteen levels, and the stack is no concern.

A test should use a batch with a refused item in the middle and check that the neighbours on both sides arrive, that exactly one loss line names the refused item, and that links still join the right contacts afterwards, which covers the row bookkeeping. Refused items at the first and last place, two in different halves, and an odd batch size exercise the split. For links, a pair of groups that hold each other should keep the first link and report the second. The journal of the new store will hold fewer acts after a refusal, so a test should not count single-item acts.

@@ -2,15 +2,18 @@
  * Copies what FoundRows recovers from a damaged store into a fresh ContactStore written through a
  * ReplacementFile, and collects a report of counts and losses. Salvage::run orders the work:
  * containers first so records can be placed in them, records next so links can map old row numbers
- * to keys, then links, then the rest of the losses. Records and links gather in one SaveRequest
- * and are written in batches; a refused batch is retried one item at a time, so one refused item
- * loses only itself. StoreSalvage::take runs this, put commits the file, and the destructor
+ * to keys, then links, then the rest of the losses. Records and links gather in batches, each of
+ * which is written as one SaveRequest; a refused batch is halved and tried again until its refused
+ * items stand alone, so one refused item loses only itself and the others are still written many
+ * at a time. StoreSalvage::take runs this, put commits the file, and the destructor
  * removes the files beside it.
  */
 #include "ox/platform/store/salvage/store_salvage.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,7 +121,7 @@
       }
     }
     rows_.push_back(entry.row);
-    request_.additions.push_back(std::move(record));
+    additions_.push_back(std::move(record));
     // A batch is written at 1,000 records or 32 MiB of pictures, whichever comes first.
     if (rows_.size() >= kRecordsOfAnAct || pictureBytes_ >= kPictureBytesOfAnAct) writeRecords();
   }
@@ -131,26 +134,49 @@
     ++(record.kind == RecordKind::Group ? report_.records.groups : report_.records.persons);
   }
 
-  // A request is written as a whole; what is refused for one record is tried without the others.
+  // Writes the items through that list of a request. A request is written as a whole, so what is
+  // refused of several is tried again in halves until each refused item stands alone. The first
+  // half is finished before the second begins: every item meets the store with all accepted items
+  // before it, as it would if they were written one by one.
+  // `at` is the place in the batch of the first of the items. `accept` is called with each item
+  // that was written and its place, `refuse` with each one that was not and the reason.
+  template <typename Item, typename Accept, typename Refuse>
+  void writeHalving(std::vector<Item> SaveRequest::*list, std::vector<Item> items, std::size_t at,
+                    const Accept& accept, const Refuse& refuse) {
+    if (items.empty()) return;
+    SaveRequest request;
+    auto& part = request.*list;
+    part = std::move(items);
+    if (store_.execute(request)) {
+      for (std::size_t i = 0; i < part.size(); ++i) accept(part[i], at + i);
+      return;
+    }
+    if (part.size() == 1) {
+      refuse(part.front(), request.reason);
+      return;
+    }
+    // The items are moved into the halves, so that no picture is there twice.
+    const std::size_t half = part.size() / 2;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(half);
+    writeHalving(list,
+                 std::vector<Item>(std::make_move_iterator(part.begin()),
+                                   std::make_move_iterator(middle)),
+                 at, accept, refuse);
+    writeHalving(list,
+                 std::vector<Item>(std::make_move_iterator(middle),
+                                   std::make_move_iterator(part.end())),
+                 at + half, accept, refuse);
+  }
+
   void writeRecords() {
-    if (request_.additions.empty()) return;
-    if (store_.execute(request_)) {
-      // additions and rows_ are kept in step by index, so rows_[i] is the old row of additions[i].
-      for (std::size_t i = 0; i < rows_.size(); ++i) count(request_.additions[i], rows_[i]);
-    } else {
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        SaveRequest single;
-        single.additions.push_back(std::move(request_.additions[i]));
-        if (store_.execute(single)) {
-          count(single.additions.front(), rows_[i]);
-        } else {
-          lose(single.additions.front().key.text() + ": " + single.reason);
-        }
-      }
-    }
-    // run writes the records before it adds any link, so resetting the whole request loses no
-    // link.
-    request_ = {};
+    // additions_ and rows_ are kept in step, so the place of a record in the batch is that of its
+    // old row in rows_, whichever part of the batch it was written with.
+    writeHalving(
+        &SaveRequest::additions, std::exchange(additions_, {}), 0,
+        [this](const NewRecord& record, std::size_t place) { count(record, rows_[place]); },
+        [this](const NewRecord& record, const std::string& reason) {
+          lose(record.key.text() + ": " + reason);
+        });
     rows_.clear();
     pictureBytes_ = 0;
   }
@@ -160,33 +186,23 @@
     const auto child = placed_.find(link.child);
     // A link is skipped when either end was not added.
     if (group == placed_.end() || child == placed_.end()) return;  // told of the record already
-    request_.links.push_back({group->second.key, child->second.key});
-    if (request_.links.size() >= kLinksOfAnAct) writeLinks();
+    links_.push_back({group->second.key, child->second.key});
+    if (links_.size() >= kLinksOfAnAct) writeLinks();
   }
 
   void writeLinks() {
-    if (request_.links.empty()) return;
-    if (store_.execute(request_)) {
-      report_.links += request_.links.size();
-    } else {
-      for (const auto& link : request_.links) {
-        SaveRequest single;
-        single.links.push_back(link);
-        if (store_.execute(single)) {
-          ++report_.links;
-        } else {
-          lose(single.reason);
-        }
-      }
-    }
-    request_ = {};
+    writeHalving(
+        &SaveRequest::links, std::exchange(links_, {}), 0,
+        [this](const NewLink&, std::size_t) { ++report_.links; },
+        [this](const NewLink&, const std::string& reason) { lose(reason); });
   }
 
   FoundRows& found_;
   ContactStore& store_;
   SalvageReport report_;
-  SaveRequest request_;
-  std::vector<std::int64_t> rows_;  // of the additions of the request
+  std::vector<NewLink> links_;        // gathered for the next batch
+  std::vector<NewRecord> additions_;  // likewise
+  std::vector<std::int64_t> rows_;  // of the additions, in the damaged store
   std::size_t pictureBytes_ = 0;    // of them
   std::unordered_map<std::int64_t, std::string> containers_;
   std::unordered_set<std::int64_t> lostContainers_;
